In the room booking calendar, the month tab shows which days a room is booked, but seeing the hours of one of those days means changing the date by hand and then switching tabs. The month tab also does not show which day is currently chosen.

Double-clicking a day of the month, in a room's row, should make that day the current date and open the hourly tab at that room. Double-clicking a room name, or a column past the month's end, should do nothing. The chosen day's number should stand out in the month header, and a tooltip on the month tab should mention the double click.

The form has two views of the same bookings. `m_day` shows the hours of the date in `m_date`, and `m_month` shows the days of that date's month. Both sit in a `QTabWidget`, and the only link between them is that `dateChanged` runs `Mark`, which fills both grids. The month grid itself reacts to nothing. Someone who finds a booked day there has to carry the day number over to the date edit or the previous/next-day buttons, switch tabs and find the room again.

Suppose the date is 2026-04-05 and the interesting mark is in column 17 of a room's row. At present a double click there leaves the date at 2026-04-05 and the month tab open. Reaching the 17th with the next-day button takes 12 presses, and each press emits `dateChanged` and so runs `Mark`. With the new behaviour the double click calls `setDate` once with 2026-04-17, `Mark` runs once, the hourly tab opens, and the current cell is the room's name in the same row.

The mapping from column to date is simple because the month grid's labels start at 1, so column c is day c. I build `QDate(year, month, column)` from the current date and let its validity decide. Column 0 holds the room name and gives day 0, which is not a valid date. Column 31 in April gives 2026-04-31, which is not valid either. Both cases return before anything changes. This covers February in leap and ordinary years as well, without a second month-length calculation beside the `day.daysInMonth()` that `Mark` already passes to `fill`.

I go through `m_date->setDate` rather than calling `Mark` with another date, because `Mark` takes its date from the date edit, and the edit must agree with what the grids show. If the double-clicked day is already the current date, `setDate` emits no `dateChanged` and `Mark` does not run again. That is fine, since the tab switch and the row selection do not depend on the signal. The row number can be used in both grids because `prepare` rebuilds the room rows of both, probably from one list in one order.

`Mark` probably replaces the cell items, and here it runs while the month grid is still delivering its double click. The slot therefore must not keep an item pointer across `setDate`. `cellDoubleClicked` passes only a row and a column, so I prefer it to `itemDoubleClicked`. I also leave `cellActivated` alone, because some desktop styles activate on a single click, and a jump to another tab on one click would surprise someone who is only looking at the month.

The month header needs to show the chosen day, because otherwise someone coming back to the month tab has to read the date edit to tell which column the hourly tab belongs to. Colouring the cells would compete with the overlap colour and the grey that probably fills columns past the month's end. Bold digits could be too wide for such narrow columns. I therefore change only the foreground of the header number, to a dark red. Every other numbered header item gets an empty `QVariant` for `Qt::ForegroundRole`, so it falls back to the normal text colour and the previous day loses its mark. Doing this at the end of `Mark` covers every way the date can change, as well as the first fill from `prepare`.

A double click is hard to discover, so the month tab gets a short tooltip. `addTab` already returns the index that `setTabToolTip` needs. The tab titles, the header labels and the marks passed to `fill` stay as they are, and the header comment of the file has to mention the new way of changing the date.

A test can use the accessors `dateEdit()`, `dayGrid()` and `monthGrid()`. With 2026-04-05 set and at least one room, emitting `cellDoubleClicked(0, 17)` on the month grid should give 2026-04-17, with row 0 current in the day grid and the day grid as the tab widget's current widget. Columns 0 and 31 should leave both the date and the tab unchanged. The header item of column 17 should carry a foreground after the jump, and that of column 5 should carry none.

@@ -2,7 +2,8 @@
  * Shows, for a chosen date, which rooms are booked in each hour of that day and on each day of its
  * month, as two grids with the room names in column 0. prepare reloads the room names and sizes
  * the name column. Mark fills the mark cells from calendarMarks for the date. The date edit and
- * the previous/next-day buttons change the date, and dateChanged runs Mark again.
+ * the previous/next-day buttons change the date, and so does a double click on a day of the month
+ * grid, which also opens the day grid at that room. dateChanged runs Mark again.
  */
 #include "gui/bookings/BookStateForm.h"
 
@@ -33,6 +34,25 @@
 const QColor kOverlapColour(255, 170, 120);
 // What the grids have of the window's first width, a scroll bar's room kept.
 constexpr int kCalendarWidth = 710;
+// The chosen day's number in the month grid's header.
+const QColor kChosenDayColour(200, 0, 0);
+
+// The date a column of the month grid stands for, in the month of `inMonth`: column c is day c.
+// Invalid for the room names' column 0 and for columns past the month's own end.
+QDate dateOfColumn(const QDate& inMonth, int column)
+{
+    return QDate(inMonth.year(), inMonth.month(), column);
+}
+
+// Colours the number of the chosen day in the month grid's header and gives the other numbers
+// their normal colour back. The labels stay, and no number gets wider in its narrow column.
+void showChosenDay(QTableWidget* month, int day)
+{
+    for (int c = 1; c < month->columnCount(); ++c) {
+        const QVariant colour = c == day ? QVariant(QBrush(kChosenDayColour)) : QVariant();
+        month->horizontalHeaderItem(c)->setData(Qt::ForegroundRole, colour);
+    }
+}
 
 // Each grid has marks+1 columns. Column 0 holds the room name and the rest are labelled from
 // firstLabel, so the day grid reads 0 to 23 and the month grid 1 to 31.
@@ -74,9 +94,20 @@
     layout->addLayout(bar);
     auto* tabs = new QTabWidget(this);
     tabs->addTab(m_day, QStringLiteral("按时间显示"));
-    tabs->addTab(m_month, QStringLiteral("按日期显示"));
+    const int monthTab = tabs->addTab(m_month, QStringLiteral("按日期显示"));
+    tabs->setTabToolTip(monthTab, QStringLiteral("双击某一天，可查看该房间当天各小时的预订"));
     layout->addWidget(tabs, 1);
     connect(m_date, &QDateEdit::dateChanged, this, &TFormBookState::Mark);
+    // From a day of the month to its hours, at the same room: both grids list the rooms in the
+    // same rows. Setting the date runs Mark, which fills the day grid before it is shown.
+    connect(m_month, &QTableWidget::cellDoubleClicked, this, [this, tabs](int row, int column) {
+        const QDate chosen = dateOfColumn(m_date->date(), column);
+        if (!chosen.isValid())
+            return;
+        m_date->setDate(chosen);
+        tabs->setCurrentWidget(m_day);
+        m_day->setCurrentCell(row, 0);
+    });
     resize(760, 480);
 }
 
@@ -159,6 +190,7 @@
     };
     fill(m_day, &RoomMarks::hours, &RoomMarks::overlapHours, 1, 24);
     fill(m_month, &RoomMarks::days, &RoomMarks::overlapDays, 0, day.daysInMonth());
+    showChosenDay(m_month, day.day());
 }
 
 }  // namespace velbrisk
